The E-Rechnung group checks its entries one at a time, so a customer can be set to XRechnung while the Leitweg-ID or invoice mail is blank, and nothing in the form says so. While the user edits, the form should name what the chosen Rechnungsform still lacks, in the group and as a tooltip on each blank entry, and point out a USt-IdNr. that belongs to another country than the one entered. One click should fill a blank invoice mail or country from the customer's mail or USt-IdNr. Saving stays possible, and Papier/PDF shows no hint.

The e-invoice group is bound entry by entry. In `OnAccepted`, `checkEntry` gets `kChecks` and the control of the current event, so it judges the entry the user has just left. The drop list `InvoiceForm` is bound to `KER::KEFORM` and offers three forms, but no line there relates the chosen form to the other entries.

That relation is what matters for an electronic invoice. XRechnung requires a buyer reference, an electronic address of the buyer, the buyer's postcode and city, and a country code. ZUGFeRD in its EN 16931 profile requires the country code from that list. A blank mail is perfectly right for a customer on paper, so the single-entry checks probably accept blanks, and they cannot know that the same blank is a gap once XRechnung is chosen.

I want the form to tell the user this while the customer is on the screen. The other obvious place is a refusal in `OnCompleted`, next to the one for a missing name. I decide against it: a shop often learns the Leitweg-ID later than the address, and existing customers with gaps could then no longer be saved for an unrelated change. A hint informs without taking anything away.

The requirements become a small table, `kInvoiceNeeds`, in the anonymous namespace beside `kChecks`. Each row holds the control, the field, the name to show and the first `InvoiceKind` that needs it. The kinds are ordered Paper, Zugferd, XRechnung, so one comparison decides whether a row applies. Postcode and place are in the table as well, because they are part of what XRechnung asks for although they are entered in another column.

Take a customer with XRechnung, postcode and place filled, country DE, and both the buyer reference and the invoice mail blank. Today, picking XRechnung goes through `checkEntry` and on to the base `OnAccepted`, and the group shows nothing about the gaps. With the new lines the group shows "Für XRechnung fehlt noch: Leitweg-ID / Käuferreferenz, E-Mail für Rechnungen", and both entries carry the tooltip "Für XRechnung erforderlich". When the form is set back to Papier/PDF, the hint and the tooltips disappear.

There is also a contradiction that no single entry can reveal. The first two letters of a VAT id name the issuing country, and the country has an entry of its own. With ZUGFeRD, the id ATU12345678 and country DE, the group now says "Die USt-IdNr. gehört zu AT, als Land ist DE eingetragen." This remains a hint too, since a company may hold a VAT registration outside the country it is addressed in.

The comparison needs two exceptions. Greek VAT ids start with EL while the ISO code is GR, and ids from Northern Ireland start with XI while the ISO code is GB. `countryOfVatId` maps both, and it answers an empty text when the id does not start with two letters, so a half-typed id gives no false mismatch. Both sides are compared in upper case, so a lower-case entry does not count as a difference.

Two of the gaps can often be closed from data the form already holds. A blank invoice mail can be taken from `KUN::KEMAIL`, and a blank country from the VAT id. I do not fill them silently, because the invoice address may deliberately differ from the general one. Instead the group gets a button, which works like the existing copy button: it takes what is typed, sets the record, redisplays and returns `Level::Notify`. It fills blank entries that the chosen form needs and overwrites nothing, and it is shown while there is something to fill.

In the first example the button copies the customer's mail, if there is one, and the hint then shrinks to the buyer reference. With ZUGFeRD, a blank country and ATU12345678, it enters AT. A copied mail is not checked at the moment of the click. Validation on OK sends Accepted to each enabled input control, so the usual entry check should still see it before the save.

The hint has to follow the record. A bound control's input is already in its value when the Accepted event is taken, so `OnAccepted` can compute the hint straight from the records. I do this before `checkEntry`, because a refused entry returns early and the hint would otherwise describe the previous value. `feedsInvoiceHint` limits the work to the controls that matter, including the customer's own mail, which decides whether the button has something to offer. The copy button's branch also refreshes it, since `updateFromWindow` takes every bound entry there.

The first display belongs in `setUpWindow`, after the e-invoice data has been read or defaulted and redisplayed. The other moment is after `ProcedureController::OnCompleted`. When a save fails because another station has changed the record, the form probably stays open with that station's data, so the hint is computed again if the window is still open. A successful save may leave a window that is about to close, and refreshing it then does no harm.

The two new controls need numbers, and the `Control` enum lives in the header. Since nothing outside this file addresses them, I keep the constants `kInvoiceHint` and `kInvoiceFill` local, numbered 55 and 56 after the 54 of `InvoiceForm`. Both are hidden as soon as they are made, so a customer on paper should see the group as it is today. The visible names of the three forms move into `kindName`, which the drop list now uses as well, so the hint and the list cannot call a form by different names. The texts in the list stay the same.

One thing should be checked on a real screen: the hint is a wrapped text and the button is a row of its own, so choosing XRechnung makes the third column taller. I accept this because the hint belongs beside the entries it talks about. It also remains to be confirmed whether the code that writes the invoice falls back to the customer's general mail when the invoice mail is blank. If it does, the mail row of the table is stricter than necessary, but it still only produces a hint.

A test should open a customer with XRechnung and a blank buyer reference and expect its name in control 55, then enter one and expect it to disappear. It should cover ZUGFeRD with a blank postcode, which must not be reported, the mismatch of AT and DE, and EL with GR, which must stay silent. For the button it should pin down that a filled mail is kept and a blank one is taken from the customer. Finally, OK with gaps must still save, and Papier/PDF must keep both new controls hidden.

@@ -7,7 +7,9 @@
  * Below four columns of entries, a browse lists the customer's orders from the auftrag file,
  * limited to the customer's identity. Entry checks, copying the address to the delivery address, a
  * question about the orders before a delete and a turnover update hook into the controller's
- * events.
+ * events. The e-invoice group also tells what the chosen invoice form still lacks, going by all
+ * of its entries together, and offers to fill in what the customer's other data already says.
+ * That is a hint only: the customer can be saved with the gaps.
  */
 #include "orders/forms/customerform.h"
 
@@ -27,6 +29,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +47,173 @@
     {CustomerForm::InvoiceMail, KER::KEMAIL, einvoice::emailProblem},
     {CustomerForm::InvoiceCountry, KER::KELAND, einvoice::countryProblem},
 };
+
+// Controls of the e-invoice group that only this file addresses; their numbers follow those of
+// CustomerForm::Control.
+constexpr int kInvoiceHint = 55;
+constexpr int kInvoiceFill = 56;
+
+// How the customer gets the invoices, ordered by how much an invoice of the kind asks for.
+enum class InvoiceKind { Paper, Zugferd, XRechnung };
+
+InvoiceKind invoiceKind(Records &records)
+{
+    const auto form = records.get(KER::KEFORM);
+    if (form == KER::kFormXRechnung)
+        return InvoiceKind::XRechnung;
+    if (form == KER::kFormZugferd)
+        return InvoiceKind::Zugferd;
+    return InvoiceKind::Paper;
+}
+
+// The kind's name, in the drop-down list as in the hint.
+QString kindName(InvoiceKind kind)
+{
+    switch (kind) {
+    case InvoiceKind::XRechnung:
+        return u"XRechnung"_s;
+    case InvoiceKind::Zugferd:
+        return u"ZUGFeRD"_s;
+    case InvoiceKind::Paper:
+        break;
+    }
+    return u"Papier/PDF"_s;
+}
+
+// An entry that an electronic invoice cannot do without.
+struct InvoiceNeed
+{
+    int control;
+    StringField field;
+    QStringView name; // as the hint calls it
+    InvoiceKind from; // needed by this kind and those after it
+};
+
+constexpr InvoiceNeed kInvoiceNeeds[] = {
+    {CustomerForm::Postcode, KUN::KPLZ, u"PLZ", InvoiceKind::XRechnung},
+    {CustomerForm::Place, KUN::KORT, u"Ort", InvoiceKind::XRechnung},
+    {CustomerForm::BuyerReference,
+     KER::KELEITID,
+     u"Leitweg-ID / Käuferreferenz",
+     InvoiceKind::XRechnung},
+    {CustomerForm::InvoiceMail, KER::KEMAIL, u"E-Mail für Rechnungen", InvoiceKind::XRechnung},
+    {CustomerForm::InvoiceCountry, KER::KELAND, u"Land (ISO-Code)", InvoiceKind::Zugferd},
+};
+
+// What a field holds, without the blanks around it.
+QString entered(Records &records, StringField field)
+{
+    return QString::fromStdString(records.get(field)).trimmed();
+}
+
+bool isMissing(const InvoiceNeed &need, InvoiceKind kind, Records &records)
+{
+    return kind >= need.from && entered(records, need.field).isEmpty();
+}
+
+// The ISO code of the country a VAT id belongs to; empty when the id does not start with two
+// letters.
+QString countryOfVatId(const QString &vatId)
+{
+    const QString prefix = vatId.left(2).toUpper();
+    if (prefix.size() < 2 || !prefix.at(0).isLetter() || !prefix.at(1).isLetter())
+        return {};
+    // Greece and Northern Ireland have VAT prefixes that differ from their ISO codes.
+    if (prefix == u"EL"_s)
+        return u"GR"_s;
+    if (prefix == u"XI"_s)
+        return u"GB"_s;
+    return prefix;
+}
+
+// What can be filled in for the customer's kind of invoice from data the form already holds.
+// Only blank entries get a proposal; what the user entered is never replaced.
+struct InvoiceProposal
+{
+    QString mail;
+    QString country;
+
+    bool isEmpty() const { return mail.isEmpty() && country.isEmpty(); }
+};
+
+InvoiceProposal proposedInvoiceData(Records &records)
+{
+    InvoiceProposal proposal;
+    const InvoiceKind kind = invoiceKind(records);
+    if (kind == InvoiceKind::XRechnung && entered(records, KER::KEMAIL).isEmpty())
+        proposal.mail = entered(records, KUN::KEMAIL);
+    if (kind != InvoiceKind::Paper && entered(records, KER::KELAND).isEmpty())
+        proposal.country = countryOfVatId(entered(records, KER::KEUSTID));
+    return proposal;
+}
+
+void fillInvoiceData(Records &records)
+{
+    const InvoiceProposal proposal = proposedInvoiceData(records);
+    if (!proposal.mail.isEmpty())
+        records.set(KER::KEMAIL, proposal.mail.toStdString());
+    if (!proposal.country.isEmpty())
+        records.set(KER::KELAND, proposal.country.toStdString());
+}
+
+// What the e-invoice data lacks for the chosen form and where it contradicts itself; empty when
+// there is nothing to say, as always for an invoice on paper.
+QString invoiceHint(Records &records)
+{
+    const InvoiceKind kind = invoiceKind(records);
+    if (kind == InvoiceKind::Paper)
+        return {};
+    QStringList missing;
+    for (const InvoiceNeed &need : kInvoiceNeeds) {
+        if (isMissing(need, kind, records))
+            missing.append(need.name.toString());
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(u"Für %1 fehlt noch: %2"_s.arg(kindName(kind), missing.join(u", "_s)));
+    const QString vatCountry = countryOfVatId(entered(records, KER::KEUSTID));
+    const QString country = entered(records, KER::KELAND).toUpper();
+    if (!vatCountry.isEmpty() && !country.isEmpty() && vatCountry != country)
+        lines.append(u"Die USt-IdNr. gehört zu %1, als Land ist %2 eingetragen."_s.arg(vatCountry,
+                                                                                     country));
+    return lines.join(u"\n"_s);
+}
+
+// Whether the hint or the fill button depends on what was entered in `control`.
+bool feedsInvoiceHint(int control)
+{
+    if (control == CustomerForm::InvoiceForm || control == CustomerForm::InvoiceVatId
+        || control == CustomerForm::Mail)
+        return true;
+    return std::any_of(std::begin(kInvoiceNeeds),
+                       std::end(kInvoiceNeeds),
+                       [control](const InvoiceNeed &need) { return need.control == control; });
+}
+
+void showIf(ProcWindow &window, int control, bool shown)
+{
+    if (shown)
+        window.unhide(control);
+    else
+        window.hide(control);
+}
+
+// Brings the hint, the fill button and the tooltips of the needed entries in line with the
+// records.
+void showInvoiceHint(ProcWindow &window, Records &records)
+{
+    const InvoiceKind kind = invoiceKind(records);
+    const QString needed = u"Für %1 erforderlich"_s.arg(kindName(kind));
+    for (const InvoiceNeed &need : kInvoiceNeeds) {
+        if (QWidget *entry = window.control(need.control))
+            entry->setToolTip(isMissing(need, kind, records) ? needed : QString());
+    }
+    const QString hint = invoiceHint(records);
+    if (auto *label = qobject_cast<QLabel *>(window.control(kInvoiceHint)))
+        label->setText(hint);
+    showIf(window, kInvoiceHint, !hint.isEmpty());
+    showIf(window, kInvoiceFill, !proposedInvoiceData(records).isEmpty());
+}
 
 } // namespace
 
@@ -189,10 +363,15 @@
     // The items carry the KER form codes as data, and the bind ties the selection to the kundeer
     // record's KEFORM field rather than to the customer record.
     QComboBox *form = group.dropList(InvoiceForm, u"Rechnungsform"_s);
-    form->addItem(u"Papier/PDF"_s, KER::kFormPaper);
-    form->addItem(u"ZUGFeRD"_s, KER::kFormZugferd);
-    form->addItem(u"XRechnung"_s, KER::kFormXRechnung);
+    form->addItem(kindName(InvoiceKind::Paper), KER::kFormPaper);
+    form->addItem(kindName(InvoiceKind::Zugferd), KER::kFormZugferd);
+    form->addItem(kindName(InvoiceKind::XRechnung), KER::kFormXRechnung);
     group.window().bind(InvoiceForm, records()[FileId::kundeer], KER::KEFORM);
+    // Both take room only while they have something to say or to do; showInvoiceHint shows them.
+    group.text(kInvoiceHint, u"Hinweis zur E-Rechnung"_s);
+    group.button(kInvoiceFill, u"Fehlende Angaben aus Kundendaten ergänzen"_s);
+    group.window().hide(kInvoiceHint);
+    group.window().hide(kInvoiceFill);
 }
 
 void CustomerForm::setUpWindow()
@@ -222,6 +401,9 @@
     // changed.
     m_invoiceRead = invoiceData;
     procWindow()->redisplay();
+
+    // The customer and the e-invoice data are both in their buffers now.
+    showInvoiceHint(*procWindow(), records());
 
     RelationKeeper &orders = store().relations(FileId::auftrag);
     // Kept in a member so the view lives as long as the browse it is given to.
@@ -280,8 +462,22 @@
         procWindow()->updateFromWindow();
         orders::copyAddressToDelivery(records());
         procWindow()->redisplay();
+        showInvoiceHint(*procWindow(), records());
         return Level::Notify;
     }
+    // The fill button works the same way on the e-invoice data. What it fills in is checked like
+    // typed input when the form is validated.
+    if (event().control == kInvoiceFill && !window().isValidating()) {
+        procWindow()->updateFromWindow();
+        fillInvoiceData(records());
+        procWindow()->redisplay();
+        showInvoiceHint(*procWindow(), records());
+        return Level::Notify;
+    }
+    // Before the entry check, which may refuse the entry and return: the hint goes by what the
+    // record holds now.
+    if (feedsInvoiceHint(event().control))
+        showInvoiceHint(*procWindow(), records());
     if (const int level = checkEntry(*this, kChecks, event().control); level != Level::Benign)
         return level;
     return ProcedureController::OnAccepted();
@@ -304,7 +500,11 @@
         // Shows the filled delivery address and turnover in the window.
         procWindow()->redisplay();
     }
-    return ProcedureController::OnCompleted();
+    const int level = ProcedureController::OnCompleted();
+    // After a save that failed the records may hold another station's data: the hint follows them.
+    if (ProcWindow *shown = procWindow(); shown && shown->isOpen())
+        showInvoiceHint(*shown, records());
+    return level;
 }
 
 WindowController::Companion CustomerForm::CompanionRecord()
